The serial port discovery tests only ever hand ListSerialPorts an explicit folder, and their List helper cannot pass a null root at all. A null root is documented to mean the kernel's own folder, or whatever UseSerialPortRoot has set, so a break in that redirection would go unnoticed here. Please cover it: a null root should list the ports of the folder that was set, follow a later change of folder, and give an empty list when that folder is missing. An explicit root should still win. The setting must not leak into other tests.

ListSerialPorts takes a `const char*` whose null value has a meaning of its own: the kernel's folder, /sys/class/tty, unless UseSerialPortRoot has named another one. The List helper takes a `const std::string&` and passes `root.c_str()` on, so the pointer that reaches the function under test is never null. Both places that call the helper give it real paths. The null branch of the contract is therefore unreachable from these checks.

The helper is also misleading about this. `List(nullptr)` compiles up to C++20, because a null pointer converts to `const char*` and from there to std::string, but building a std::string from a null pointer is undefined behaviour. Somebody who adds the obvious check today would get a crash or an exception from the standard library before ListSerialPorts is even called. With the parameter declared as `const char*`, the same call hands the null straight to ListSerialPorts, which is the case I want to test.

Changing the parameter type means that the two existing calls need `.c_str()`. `List(tree.Path("tty").c_str())` is safe, because the temporary string lives until the end of the full expression, and List has returned its own std::string by then. In the loop, `none` is a named reference, so its text outlives the call as well. I considered keeping the string parameter and adding a second helper for the null case, but that would duplicate the flattening and the check for "Serial" in each name. One helper with the same parameter type as the function it wraps is simpler.

UseSerialPortRoot sets state for the whole process and requires that its text outlives its use. Both points are easy to get wrong in a test: passing a temporary's `c_str()` leaves a dangling pointer, and forgetting to reset the root makes later tests depend on a scratch folder that is already deleted. I put both duties into a small class, NullRoot, which owns a copy of the path, sets it in the constructor and passes null to UseSerialPortRoot in the destructor. The destructor body runs before the string member is destroyed, so the stored pointer is reset while the text is still valid. Copying is deleted, since a copy would reset the root too early.

The destructor restores the kernel's own folder and not the previous setting, because the header offers no way to ask what was set before. Nested NullRoot objects would therefore not work, so the new test gives each of the first two its own block and makes the third after both have ended. That also exercises setting a folder again after a reset.

For the data I reuse terminals whose results the existing expectation already fixes: ttyS0 is COM1, ttyUSB0 is COM1001 and ttyACM0 is COM2001. One tree holds the first two and a second tree holds only ttyACM0. While the first tree is set, `List(nullptr)` should return "COM1=/dev/ttyS0 COM1001=/dev/ttyUSB0 ", and listing the second tree by its explicit path should return "COM2001=/dev/ttyACM0 ". Asking with a null root again should still give the first pair, which shows that an explicit root neither loses to the setting nor replaces it.

Two more cases follow from the contract. Once the second tree is set, a null root should return its single port, so a setting that only takes effect the first time would be caught. If the folder that is set does not exist, the result should be empty, as it already is for a missing explicit folder. A fallback to /sys/class/tty would break that check on a machine with serial ports, though on a machine without any it would still pass.

I leave out a check of what a null root gives after the reset. That result depends on the hardware of the machine that runs the tests, so no fixed text can be expected. The reset is there to isolate the tests from each other. The opening comment of the file also needs a small correction, because it says that ListSerialPorts is simply pointed at the tree's tty folder, and there are now two ways to do that.

@@ -1,7 +1,8 @@
 /*
  * Tests serial port discovery against a fake kernel tree built in a scratch folder. Each terminal
  * gets a uevent file, optional type and dev files, and may get a device folder with a driver link.
- * ListSerialPorts is then pointed at the tree's tty folder. Its result is flattened into
+ * ListSerialPorts is then pointed at the tree's tty folder, by its argument or, where that is
+ * null, through UseSerialPortRoot. Its result is flattened into
  * "COMn=/dev/name " pairs, and every port's display name must contain "Serial".
  */
 #include "dorvutil/platform/serial_ports.h"
@@ -39,8 +40,22 @@
                                     tree.Path(folder + "device/driver"));
 }
 
-std::string List(const std::string& root) {
-    const SerialPortList list = ListSerialPorts(root.c_str());
+// Makes a null root mean the given folder for as long as it lives, and the kernel's own after that.
+// It keeps the text, which has to outlive its use. Not to be nested: the inner one's end resets all.
+class NullRoot {
+public:
+    explicit NullRoot(const std::string& root) : m_root(root) { UseSerialPortRoot(m_root.c_str()); }
+    ~NullRoot() { UseSerialPortRoot(nullptr); }
+    NullRoot(const NullRoot&) = delete;
+    NullRoot& operator=(const NullRoot&) = delete;
+
+private:
+    const std::string m_root;
+};
+
+// The root goes to ListSerialPorts as it is, null included.
+std::string List(const char* root) {
+    const SerialPortList list = ListSerialPorts(root);
     std::string text;
     for (std::size_t i = 0; i < list.count; ++i) {
         const SerialPort& port = list.ports[i];
@@ -75,14 +90,37 @@
     // 2001, 3001 and 4001. ttyS999, whose number would pass 999, and ttymxc0 get 1000000 +
     // major×1000 + minor from their dev file (207:16 → 1207016). The list is sorted by number.
     // ttyS1 (type 0), ttyS2, the console and every ttyX entry are left out.
-    EXPECT_EQ(List(tree.Path("tty")),
+    EXPECT_EQ(List(tree.Path("tty").c_str()),
               "COM1=/dev/ttyS0 COM4=/dev/ttyS3 COM11=/dev/ttyS10 COM999=/dev/ttyS998 COM1001=/dev/ttyUSB0 "
               "COM2001=/dev/ttyACM0 COM3002=/dev/ttyAMA1 COM4001=/dev/rfcomm0 "
               "COM1004100=/dev/ttyS999 COM1207016=/dev/ttymxc0 ");
     // A missing folder, a plain file in its place and a 600-byte path each give an empty list.
     for (const std::string& none : {tree.Path("none"), tree.Write("file", ""), std::string(600, 'x')}) {
-        EXPECT_EQ(List(none), "") << none;
+        EXPECT_EQ(List(none.c_str()), "") << none;
     }
+}
+
+TEST(SerialPorts, OfANullRootAreThoseOfTheFolderSetInItsPlace) {
+    const Scratch first, second;
+    Make(first, {"ttyS0", true, "port", "4\n", "4:64\n"});
+    Make(first, {"ttyUSB0", true, "ftdi_sio", 0, "188:0\n"});
+    Make(second, {"ttyACM0", true, "cdc_acm", 0, "166:0\n"});
+    const std::string ofFirst = "COM1=/dev/ttyS0 COM1001=/dev/ttyUSB0 ";
+    const std::string ofSecond = "COM2001=/dev/ttyACM0 ";
+    {
+        const NullRoot set(first.Path("tty"));
+        EXPECT_EQ(List(nullptr), ofFirst);
+        // A root that is given wins over the one that is set, and leaves it as it was.
+        EXPECT_EQ(List(second.Path("tty").c_str()), ofSecond);
+        EXPECT_EQ(List(nullptr), ofFirst);
+    }
+    {
+        const NullRoot set(second.Path("tty"));
+        EXPECT_EQ(List(nullptr), ofSecond);
+    }
+    // A missing folder is taken at its word: the machine's own ports do not stand in for it.
+    const NullRoot set(first.Path("none"));
+    EXPECT_EQ(List(nullptr), "");
 }
 
 }  // namespace
